When `World.step` runs with `progress=True` and closing the progress bar raises, for example on a broken standard error or a Ctrl-C that lands during the close, the whole Python process is aborted and unsaved simulation state is lost. Such a failure should reach Python as an ordinary exception. If stepping has already failed, that first error should be what the caller gets.

The bar is closed in `~PyStepProgress`, which calls `bar.attr("close")()` directly. That call runs Python code, and pybind11 turns any Python exception from it into a thrown `py::error_already_set`. The destructor has no exception specification, so it is implicitly noexcept, and a throw that leaves it goes to `std::terminate`. Two causes are realistic. Closing a bar normally writes to the terminal stream, which may be closed or broken. Python can also run a pending signal handler while it executes `close`, so a Ctrl-C at that moment raises KeyboardInterrupt inside the destructor.

Catching everything in the destructor would be the smallest cure, but it would drop a KeyboardInterrupt that arrives while the bar closes after a successful run, and the user's script would carry on as if nothing had been pressed. Marking the destructor `noexcept(false)` is no better, because a second exception escaping during unwinding still terminates. So I split the two situations. `PyStepProgress` gets a `close` method that may throw, and `py_step_checked` calls it once the frames are made. The destructor calls the same method for the failure path, catches `py::error_already_set` and passes it to `discard_as_unraisable`, so the error is still reported through Python's unraisable hook.

`close` has to empty `bar` before it calls into Python. Otherwise a `close` that raises would be tried again by the destructor while the first exception unwinds. Taking the object into a local and resetting the member makes the second call return at once, and the same check covers a step that has no bar. The other point is the order relative to `PyBusyGuard`. Today `guard` is declared after `report`, so the world is no longer busy when the bar closes. A plain `report.close()` at the end of the function would run with the world still marked busy, and a signal handler that changes the world at that point would probably be refused. I therefore give the guard its own block and close the bar after it.

Take `step(frames=3, progress=True)` with a bar whose `close` raises OSError. Under the present lines the three frames are made, the destructor throws and the process aborts. Under the new lines the frames are made, the guard is released and the OSError reaches the caller, with the world still usable. Now let `py_step_frames` throw a KeyboardInterrupt and let `close` raise OSError as well. At present this also aborts. Afterwards the caller gets the KeyboardInterrupt, and the OSError goes to `sys.unraisablehook`.

A test should pin both cases with a stub bar, and check that `close` is called exactly once in each, as well as on a clean run. It should also step the world again after the OSError, to show that it is not left busy. A step whose bar closes cleanly, or one that reports to a function, behaves as it does now.

@@ -30,8 +30,22 @@
             throw py::type_error("progress: expected None, a bool or a function(frames_done, frames)");
         }
     }
+    // Closes the bar, if there is one still open. Raises what its close() raises; the bar
+    // is let go first, so that it is never closed twice.
+    void close() {
+        if (!bar) return;
+        py::object closing = bar;
+        bar = py::object();
+        closing.attr("close")();
+    }
+    // Reached with an open bar only when the step failed: that error is the one to raise,
+    // and one from closing the bar must not leave a destructor (it would end the process).
     ~PyStepProgress() {
-        if (bar) bar.attr("close")();
+        try {
+            close();
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable("World.step: closing the progress bar");
+        }
     }
 };
 
@@ -60,10 +74,15 @@
     f32 step_dt = py_finite(dt, "dt", 1);
     const u32 frames = (u32)py_int(frame_count, "frames", 0, PY_MAX_FRAMES);
     PyStepProgress report(progress, frames);
-    PyBusyGuard guard({w.state.get()});
-    // A bar is redrawn a hundred times at most; a function hears of every frame.
-    u32 every = report.bar && frames > 100 ? frames / 100 : 1;
-    py_step_frames(w.state.get(), step_dt, frames, report, every);
+    {
+        PyBusyGuard guard({w.state.get()});
+        // A bar is redrawn a hundred times at most; a function hears of every frame.
+        u32 every = report.bar && frames > 100 ? frames / 100 : 1;
+        py_step_frames(w.state.get(), step_dt, frames, report, every);
+    }
+    // With the world idle again: closing runs Python code, which may raise (a Ctrl-C that
+    // arrives here, a broken stderr).
+    report.close();
 }
 
 void py_register_step_control(py::module_ &m) {
